Saving through a symbolic link that points to another link, whose own target does not exist yet, overwrites the second link with the file. The file should be created where the links finally lead, leaving them intact. Links that go in a circle should be reported as an error.

When std::filesystem::canonical fails, the fallback calls read_symlink once and takes the result as target. That is right for a missing file and for one link to a missing file. With two links in a row, however, target is itself a link. The temporary name is built from target, and the temporary file is probably renamed over it later, which replaces the link. ReplaceFile is declared with the promise that a symbolic link keeps pointing at its target, so this case breaks it.

Suppose /d/a links to b, b links to c, and /d/c does not exist. Today target becomes /d/b, so b turns into a regular file and c is never made. If the links are followed to the end, target becomes /d/c and both links survive. If a links to b and b links back to a, canonical fails too and target is again /d/b, so one link of the circle is silently overwritten. There is no right file to write in that case, so I want an error with ELOOP, passed through FileError with the same what text. This is a change that a caller can notice.

I repeat the existing step, parent_path() / link, until read_symlink reports an error, and then return the path reached. A plain missing file and a single link to a missing file therefore give the same target as before. std::filesystem::weakly_canonical looks like a shortcut, but it does not follow a link whose target is missing, so it would name the first link itself. The loop needs a bound because of circles. I take 40 links, the number Linux follows before it gives up. A chain of more than 40 links is refused as well.

The canonical call stays first, so existing targets resolve as they do now. Tests should pin down the two-link case, checking that both links remain and c holds the content, and a relative link into another folder, since each link has to be resolved against its own folder. A circle should throw and leave its links in place. Which error number FileError gives for ELOOP still has to be checked before a test expects one.

@@ -29,6 +29,20 @@
   }
 }
 
+/// The name at the end of a chain of symbolic links, which need not exist yet; the path itself if
+/// it is no link. Throws the Error for ELOOP if the links go in a circle or are too many.
+std::filesystem::path FollowLinks(std::filesystem::path path, const std::string& what) {
+  // As many as Linux itself follows before it gives up.
+  constexpr int kMaxLinks = 40;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    std::error_code no_link;
+    const std::filesystem::path link = std::filesystem::read_symlink(path, no_link);
+    if (no_link) return path;
+    path = path.parent_path() / link;
+  }
+  throw FileError(std::error_code(ELOOP, std::generic_category()), what);
+}
+
 /// Deletes the temporary file unless it has taken its final name.
 class TemporaryName {
  public:
@@ -53,10 +67,8 @@
   std::error_code no_target;
   std::filesystem::path target = std::filesystem::canonical(path, no_target);
   if (no_target) {
-    // No file yet, or a link whose target is still to be made.
-    std::error_code no_link;
-    const std::filesystem::path link = std::filesystem::read_symlink(path, no_link);
-    target = no_link ? path : path.parent_path() / link;
+    // No file yet, or links to one that is still to be made.
+    target = FollowLinks(path, what);
   }
 
   std::string pattern = target.string() + ".XXXXXX";
